An asset package with damaged contents can load as if it were sound. When the bytes of an entry have changed but their number still matches the declared size, the entry is accepted, and the game gets a wrong picture, sound or text with no error. An entry that holds more data than its header declares is likewise cut short in silence. Such a package should be refused as a whole, with the existing "truncated or corrupt entry" message naming the entry, for synchronous and async loads alike. Sound packages, including ones with empty entries, must load as before.

The entry loop in Unpack opens each entry with zip_fopen_index, allocates st.size bytes and calls zip_fread once for exactly that many. The only test afterwards is whether got is negative or differs from st.size. That catches an entry that ends early or one the decoder rejects, and the message "truncated or corrupt entry" suggests that corruption is covered too. For bytes that are wrong but right in number, it is not.

The cause lies in when libzip verifies the checksum. It accumulates the CRC as data is read, and compares it with the stored value only when a read finds the end of the data, that is, when the underlying read yields zero bytes. A zip_fread that asks for exactly st.size bytes is satisfied before that point, and the code then goes straight to zip_fclose. The comparison therefore never takes place. An entry with st.size of 0 is not read at all, so data behind a header that declares no bytes is not noticed either.

Take a stored, uncompressed entry a.txt whose five bytes are "hello", and let one byte on disk change so that it reads "hellp". Today got is 5, st.size is 5, and the damaged text is accepted. If the code asks for one more byte after those five, libzip reaches the end, finds that the checksum differs and returns a negative value, so the package fails with "truncated or corrupt entry a.txt". For the intact "hello" the same extra read returns 0, and the entry is accepted with the same five bytes as now.

The extra read therefore has one good answer, which is 0. A negative result means a read error, a checksum mismatch included. A result of 1 means that the entry goes on past its declared size, which the present code cuts off without a word. Both deserve the existing message, because in both cases the bytes do not match what the package says about them. For an empty entry I still skip the first read, since there is no buffer to fill, but I make the second one: a truly empty entry answers 0 and passes.

I considered computing the CRC here and comparing it with the value in the entry header. That would repeat work libzip already does and would need a checksum routine this code does not otherwise use. Looking at the return value of zip_fclose does not help, because closing the entry does not read the rest of it. Asking for st.size plus one byte in a single call would not work, because on a checksum mismatch libzip returns the count of bytes already read, and every buffer would then be a byte too long and need shrinking. A separate one-byte read leaves the buffer at its exact size and keeps the three outcomes easy to tell apart.

Opening, reading, the end check and closing belong together, so I move them into a helper, ReadEntry, that fills the caller's string and sets error. This also gives the read one place where zip_fclose runs whatever the outcome. The loop keeps its shape: on failure it sets ok to false and breaks. The text for an entry that cannot be opened stays as it is, and zip_strerror is still copied into error while the archive is open.

What callers notice is that some packages which load today will be refused. For async loads the reason also arrives through error(), since isDone() copies parsed->error when there is no bundle. That is useful, because one framework routine already polls isDone() and removes its persistent copy when error() is not empty. A silently damaged copy now takes that path instead of staying in use. I mention the checksum in the comments on Open and in isDone(), so that the meaning of a reading failure is clear there.

A test should build a package with a stored entry, change one byte of its contents while leaving the headers alone, and expect Open to return null with an error that names the entry. Stored data matters here, because a changed compressed stream may already fail in the decoder and would prove nothing new. The same bytes through LoadFromMemoryAsync should give a non-empty error(). Beside these, an intact package holding one empty and one non-empty entry should still open with both contents unchanged. The cost is one small zip_fread per entry, which should be negligible next to unpacking.

@@ -54,7 +54,28 @@
     return true;
 }
 
-// Unpacks every entry; the archive is closed before returning.
+// Reads one whole entry into data. libzip compares the checksum only in a read that finds the end of
+// the entry, so stopping after the declared size would let damaged bytes of the right length through.
+bool ReadEntry(zip_t* za, zip_uint64_t index, const std::string& name, zip_uint64_t size, std::string& data,
+               std::string& error) {
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (!f) {
+        error = std::string("cannot open entry ") + name + ": " + zip_strerror(za);
+        return false;
+    }
+    data.assign(size, '\0');
+    // An empty entry has no bytes to fetch, but its end is checked below like any other.
+    bool whole = size == 0 || zip_fread(f, data.data(), size) == zip_int64_t(size);
+    // Asks for one byte past the declared size. 0 is the end of a sound entry, a negative result is a
+    // read error (a checksum mismatch included), and 1 is an entry longer than its header says.
+    char past_end = 0;
+    whole = whole && zip_fread(f, &past_end, 1) == 0;
+    zip_fclose(f);
+    if (!whole) error = "truncated or corrupt entry " + name;
+    return whole;
+}
+
+// Unpacks every entry and checks it against its checksum; the archive is closed before returning.
 bool Unpack(const std::string& bytes, std::string& comment, std::vector<std::pair<std::string, std::string>>& out,
             std::string& error) {
     if (bytes.empty()) {
@@ -117,19 +138,8 @@
             ok = false;
             break;
         }
-        zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
-        if (!f) {
-            error = std::string("cannot open entry ") + name + ": " + zip_strerror(za);
-            ok = false;
-            break;
-        }
-        std::string data(st.size, '\0');
-        // An empty entry is not read at all and counts as 0 of 0 bytes. For the others, anything
-        // but exactly the declared size fails the package.
-        zip_int64_t got = st.size ? zip_fread(f, data.data(), st.size) : 0;
-        zip_fclose(f);
-        if (got < 0 || zip_uint64_t(got) != st.size) {
-            error = "truncated or corrupt entry " + name;
+        std::string data;
+        if (!ReadEntry(za, zip_uint64_t(i), name, st.size, data, error)) {
             ok = false;
             break;
         }
@@ -169,7 +179,7 @@
 
 // Builds a package without touching the loaded list, which is why the async loads can call it on a
 // worker thread. The archive comment, when there is one, wins over the fallback name. error is
-// written only on failure.
+// written only on failure. One entry that does not match its checksum fails the whole package.
 std::shared_ptr<AssetBundle> AssetBundle::Open(const std::string& bytes, std::string fallback_name,
                                                std::string* error) {
     std::string comment, err;
@@ -283,8 +293,8 @@
     // The package joins the loaded list on the main thread only.
     if (parsed->bundle) result_ = AssetBundle::Register(parsed->bundle);
     else Log::Warning("cannot read asset package {}: {}", parsed->source, parsed->error);
-    // Covers reading failures only. A package that was read but refused by Register leaves this
-    // empty and result_ null.
+    // Covers reading failures only, a checksum mismatch among them. A package that was read but
+    // refused by Register leaves this empty and result_ null.
     error_ = parsed->bundle ? std::string() : parsed->error;
     return true;
 }
